The tests of how a player's file is read describe the same reader outcomes in several notations: an enum that the test's own lambda interprets, inline lambdas repeated from table to table, and a throwing function that each table wraps again. Some table rows spread over five lines because of it, so it is hard to see which cases differ in the reader and which in the rest. Write the outcomes that tables share, and those that need several lines, once each, so that the rows read as data. Every case must keep its inputs, messages and checks.

These tables test how the program reacts to a reader of a player's file, and a reader can end in only a few ways: it takes the file, finds nothing usable, finds damage, or fails for a reason that has nothing to do with the file. The tests need those endings again and again, but each table has its own way of writing them down.

The first table, in `OnlyAMissingFileStartsAfreshAndOneThatStaysIsNeverReplaced`, declares a local enum `Reader` with `TAKES`, `REFUSES` and `FINDS_DAMAGE`. The lambda passed to `files.read` then interprets that value: it calls `throwDamage()` for `FINDS_DAMAGE`, and otherwise returns `c.reader == TAKES`. A row therefore holds only a code for a reader, and its meaning sits further down, in the loop body.

The table with the `told` texts stores real readers of type `PlayerFiles::Reader`, written as lambdas. Its damage row wraps `throwDamage()` in a lambda, its `std::bad_alloc` row throws directly, and the `lua::LuaException` and read error rows take five lines each. The table whose rows pair a reader with a set of `KeepAside::Calls` wraps `throwDamage()` twice more, throws `std::bad_alloc` again, and has a lambda that returns false, which is the same thing `REFUSES` means in the first table.

The cause is that `throwDamage` is not itself a reader. It takes no stream and returns nothing, so every use needs an adapter. If it has the signature of a reader, its name can stand in a table directly. The same holds for the other outcomes, so I want a small set of functions that take an `io::InputStream&` and return `bool`, placed where `throwDamage` is today.

I need six of them. `takes` returns true and `refuses` returns false. `runsOutOfMemory` throws `std::bad_alloc`, `failsToRead` throws the `io::IOException`, and `failsInInterpreter` throws the `lua::LuaException`. `findsDamage` replaces `throwDamage` and keeps its body, so the exception type, the pattern and the argument are exactly those of today.

In the first table the enum then goes away, and the field becomes a `PlayerFiles::Reader` like the one in the other two. The lambda around it has to stay, because the test counts how often the reader is called. It shrinks to the increment and `return c.reader(in)`, so the stream parameter gets a name and the lambda no longer decides anything about the outcome.

Take the row "no usable file". Today the lambda raises `calls` to 1, sees that `REFUSES` is not `FINDS_DAMAGE`, and returns `REFUSES == TAKES`, which is false. With the named reader the lambda raises `calls` to 1 and returns what `refuses` returns, which is false as well. The row still expects `read` false, `kept` true and `mayReplace` true.

Take the row "damaged" next. Today the increment happens first, and then `throwDamage()` throws an `io::DataCorruptedException` whose text formats to "Damaged file store.json". With the new reader the increment still comes first, and `findsDamage` throws the same exception from inside `c.reader(in)`. The exception leaves the counting lambda in the same way, so the call count is 1 before and after. The row "missing" holds a reader that must not be called at all, and the existing expectation of 0 calls still covers that.

I considered a function template that takes an exception object and returns a reader throwing it, which would reduce the failing rows to one helper. It would have to copy the exception and throw it in its own way, whereas the present rows go through `lang::throwError`. I would then have to check that the two ways give the same debug text. Plain functions with the present bodies avoid that question.

Not every lambda deserves a name. The readers that throw `lang::OutOfMemoryException`, `std::runtime_error` and the number 7 each serve one row, and their bodies are a single statement, so they stay where they are. The row "no reader" also keeps its empty `PlayerFiles::Reader()`, because an empty function is the very thing it tests. My rule is that a reader gets a name when tables share it or when its lambda takes several lines.

That rule has one cost. The texts "not enough memory" and "Failed to read {0}" move away from the rows that expect them. I accept this because each row still states the formatted text in its `told` field, so a mismatch fails the test and shows the row's `what`. I also keep the placeholder with its argument "the store" in `failsToRead`, since writing the whole text as a pattern would stop exercising the formatting of that message.

Two points of the language need care. The throwing readers return `bool` but have no return statement, which is sound only if `lang::throwError` never returns. The present code already relies on that, both in the `[[noreturn]]` `throwDamage` and in the lambdas declared `-> bool` that end in such a call, so I add no new assumption. The second point is that `PlayerFiles::Reader` is a `std::function`, so it accepts a plain function pointer without a cast. It can also be called through the const reference `c`.

The distinction between `refuses` and the failing readers has to stay sharp, because the program acts on it. `PlayerFiles` treats false or `io::DataCorruptedException` as the file's fault and keeps the file aside, while anything else a reader throws counts as a failure of the machine or the host and leaves the file in place. The short comments on the functions therefore say which kind each one stands for, and the remark about the interpreter failing to take the copy moves from its table row to `failsInInterpreter`.

No new case is needed, since the aim is to say the same things once. What has to hold is that each row keeps its description, its `KeepAside::Calls`, its expected text and its expected flags, and that the order of the rows stays as it is. The existing assertions then pin down the readers themselves: if `findsDamage` threw the wrong type, the damage row that expects `kept` to be true would fail, and if `takes` returned false, the row "usable" would fail.

@@ -64,8 +64,41 @@
 	return {call, call, call, KeepAside::SYSTEM_CALLS.unlink};
 }
 
-/** What a reader throws when the file's bytes are at fault. */
-[[noreturn]] void throwDamage()
+// Readers of a player's file (PlayerFiles::Reader), one for each way to end that
+// the tests share. None reads a byte: only how it ends matters.
+
+/** Takes the file. */
+bool takes(io::InputStream&)
+{
+	return true;
+}
+
+/** Finds no usable file: what the file holds is at fault. */
+bool refuses(io::InputStream&)
+{
+	return false;
+}
+
+/** Fails as a machine out of memory does. */
+bool runsOutOfMemory(io::InputStream&)
+{
+	throw std::bad_alloc();
+}
+
+/** Fails as a disk does: a read error, not damage. */
+bool failsToRead(io::InputStream&)
+{
+	lang::throwError<io::IOException>(lang::Format("Failed to read {0}", "the store"));
+}
+
+/** Fails as the game's interpreter does when it cannot take the copy. */
+bool failsInInterpreter(io::InputStream&)
+{
+	lang::throwError<lua::LuaException>(lua::LuaException(lang::Format("not enough memory")));
+}
+
+/** Throws what a reader throws when the file's bytes are at fault. */
+bool findsDamage(io::InputStream&)
 {
 	lang::throwError<io::DataCorruptedException>(lang::Format("Damaged file {0}", "store.json"));
 }
@@ -259,28 +292,22 @@
 
 TEST_F(PlayerFilesTest, OnlyAMissingFileStartsAfreshAndOneThatStaysIsNeverReplaced)
 {
-	enum Reader
-	{
-		TAKES,
-		REFUSES,
-		FINDS_DAMAGE
-	};
 	const struct
 	{
 		const char* what;
 		bool there;
-		Reader reader;
+		PlayerFiles::Reader reader;
 		KeepAside::Calls calls;
 		bool read;
 		bool kept;
 		bool mayReplace;
 	} cases[] = {
-		{"missing", false, TAKES, KeepAside::SYSTEM_CALLS, false, false, true},
-		{"usable", true, TAKES, KeepAside::SYSTEM_CALLS, true, false, true},
-		{"no usable file", true, REFUSES, KeepAside::SYSTEM_CALLS, false, true, true},
-		{"damaged", true, FINDS_DAMAGE, KeepAside::SYSTEM_CALLS, false, true, true},
-		{"no usable file that cannot be kept aside", true, REFUSES, s_nothingMoves, false, false, false},
-		{"damaged, and the old name stays", true, FINDS_DAMAGE, s_oldNameStays, false, false, false},
+		{"missing", false, &takes, KeepAside::SYSTEM_CALLS, false, false, true},
+		{"usable", true, &takes, KeepAside::SYSTEM_CALLS, true, false, true},
+		{"no usable file", true, &refuses, KeepAside::SYSTEM_CALLS, false, true, true},
+		{"damaged", true, &findsDamage, KeepAside::SYSTEM_CALLS, false, true, true},
+		{"no usable file that cannot be kept aside", true, &refuses, s_nothingMoves, false, false, false},
+		{"damaged, and the old name stays", true, &findsDamage, s_oldNameStays, false, false, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -292,11 +319,9 @@
 
 		PlayerFiles files{KeepAside(c.calls)};
 		int calls = 0;
-		EXPECT_EQ(c.read, files.read("store.json", [&](io::InputStream&) {
+		EXPECT_EQ(c.read, files.read("store.json", [&](io::InputStream& in) {
 			++calls;
-			if (c.reader == FINDS_DAMAGE)
-				throwDamage();
-			return c.reader == TAKES;
+			return c.reader(in);
 		}));
 		EXPECT_EQ(c.there ? 1 : 0, calls);
 		EXPECT_EQ(c.kept, folder.exists("docs/store.json.damaged"));
@@ -316,21 +341,12 @@
 		const char* told;
 		bool kept;
 	} cases[] = {
-		{"the file's damage", [](io::InputStream&) -> bool { throwDamage(); }, "Damaged file store.json", true},
-		// The game's interpreter failing to take the copy.
-		{"lua::LuaException",
-			[](io::InputStream&) -> bool {
-				lang::throwError<lua::LuaException>(lua::LuaException(lang::Format("not enough memory")));
-			},
-			"not enough memory", false},
-		{"std::bad_alloc", [](io::InputStream&) -> bool { throw std::bad_alloc(); }, "std::bad_alloc", false},
+		{"the file's damage", &findsDamage, "Damaged file store.json", true},
+		{"lua::LuaException", &failsInInterpreter, "not enough memory", false},
+		{"std::bad_alloc", &runsOutOfMemory, "std::bad_alloc", false},
 		{"lang::OutOfMemoryException", [](io::InputStream&) -> bool { lang::throw_OutOfMemoryException(); }, "",
 			false},
-		{"a read error",
-			[](io::InputStream&) -> bool {
-				lang::throwError<io::IOException>(lang::Format("Failed to read {0}", "the store"));
-			},
-			"Failed to read the store", false},
+		{"a read error", &failsToRead, "Failed to read the store", false},
 		{"no reader", PlayerFiles::Reader(), "bad_function_call", false},
 		{"std::runtime_error", [](io::InputStream&) -> bool { throw std::runtime_error("no room for the table"); },
 			"no room for the table", false},
@@ -373,11 +389,10 @@
 		PlayerFiles::Reader reader;
 		KeepAside::Calls calls;
 	} cases[] = {
-		{"damaged, and moving it throws", [](io::InputStream&) -> bool { throwDamage(); },
-			throwingCalls(&throwBadAlloc)},
-		{"damaged, and nothing moves", [](io::InputStream&) -> bool { throwDamage(); }, s_nothingMoves},
-		{"no usable file, and the old name stays", [](io::InputStream&) { return false; }, s_oldNameStays},
-		{"the machine fails", [](io::InputStream&) -> bool { throw std::bad_alloc(); }, KeepAside::SYSTEM_CALLS},
+		{"damaged, and moving it throws", &findsDamage, throwingCalls(&throwBadAlloc)},
+		{"damaged, and nothing moves", &findsDamage, s_nothingMoves},
+		{"no usable file, and the old name stays", &refuses, s_oldNameStays},
+		{"the machine fails", &runsOutOfMemory, KeepAside::SYSTEM_CALLS},
 	};
 	for (const auto& c : cases)
 	{
